The canvas tests say nothing about several things that InputCanvas offers to the pages. No check covers when a stroke's start is reported, the guide lines through the middle, or the refused ink and arrow that stay on screen for a moment. A mistake there, such as guide lines ending up in the back buffer or a refusal blocking the next stroke, would pass unnoticed. Please cover these with mouse input: the start arrives at the press or double click, guide lines and refusals stay out of the buffer, a refusal disappears by itself, and writing goes on during it.

InputCanvas promises more than these tests hold it to. Its interface has a strokeStarted signal, a switch for guide lines, and ShowRefusal, which shows refused ink for a moment. The header comment of the test lists Undo, Clear, a rejected stroke and a hint, then goes straight on to DisplayCanvas. None of the three features appears in that list, so I want to cover them and name them there.

The risk is concrete because of how the canvas is layered. The back buffer holds what has been kept, while guide lines and refusals are meant for the screen only. If either leaked into the buffer, it would look right at first, and then remain after it should have gone. A test that looks at only the screen while they are shown cannot notice that, so the new checks have to read both the screen and the buffer.

The rejected-stroke test already reads the screen. It grabs the whole widget, takes the top-left corner of contentsRect() as an offset, and adds that offset to each position it samples. The new tests need the same picture several times, and they also need to cut strips out of it, where adding an offset each time is easy to forget.

I therefore add a small helper, ScreenOf, which grabs only contentsRect(). Pixel (80, 150) of the result is then client point (80, 150), the same coordinates that the buffer uses. The rejected-stroke test moves over to the helper and keeps both of its expectations: White at (80, 150) and black at (80, 50). Leaving the old form beside the helper would mean two ways of asking one question.

The start signal fits best into tests that already drive a press. In the click test the press and the release at client point (50, 60) follow each other directly, and the checks after them expect ended to be 1. Those lines cannot tell whether anything was reported between the two events. With the new lines, the counts right after the press are started 1, ended 0 and kept 0. This pins the moment of the start as well as the fact that it is reported.

The double click deserves its own check, because the comment above it says that the double-click event alone must start the stroke. I create the spy immediately before that event is sent and compare immediately after, so its count of 1 can come from nothing else. A spy made at the top of the slot would also have counted the first click, and the expected number would need explaining.

For the guide lines I do not want to assume more than the interface says: faint dashed lines through the middle. A single sampled pixel could fall into a gap between two dashes, and an exact colour would tie the test to a choice of pen. So I look at two bands, each five pixels wide, one upright and one level, running the full length of the client area. It is enough that each holds some pixel that is not paper.

That only means something if the bands are empty beforehand. The stroke in this test runs from (20, 50) to (90, 50), and with a pen six pixels wide it ends near x = 93. For a client 218 pixels wide, the upright band covers x = 107 to 111, so the ink stays clear of it, and the level band lies well below the ink. The test counts zero non-white pixels in both bands of the plain screen before it expects any in the guided one.

The buffer is checked twice in that slot. Right after the lines are switched on it must equal the copy taken before. Then a second stroke, at y = 170, is written with the lines still on, and both bands of the buffer must still be white. The second check matters because keeping a stroke is when the buffer is drawn into, so it is the likelier moment for a leak. Finally the lines are switched off and the bands on the screen must be white again.

The refusal test starts with one kept stroke at y = 50, then shows refused ink from (20, 150) to (150, 150) and an arrow from (40, 100) to (140, 100). While RefusalShown() is true, pixel (80, 150) of the screen must not be White, but the buffer must equal its earlier copy and StrokeCount() must still be 1. I compare against paper only, and not against a particular grey, because the ink is fading and its shade depends on the moment of the grab.

The arrow gets the same cautious treatment. Its shaft and head are probably drawn with a pen of the canvas's own choosing, so I count non-white pixels in a rectangle 100 pixels wide and 21 high around y = 100. Neither line of ink comes near that rectangle: the kept stroke is 50 pixels above the arrow and the refused one 50 pixels below. Any mark found there therefore belongs to the arrow.

The end of the fade depends on time, which calls for care. The interface gives FadeMilliseconds as 1500 and says that a refusal lasts about that long. I poll with QTRY_VERIFY_WITH_TIMEOUT and allow ten times the constant, 15 seconds, so that a busy machine does not fail the test. A fixed wait of 1500 ms would be fragile, and asserting a minimum duration would add timing sensitivity for little gain. Once the refusal has gone, (80, 150) must be White on the screen and the buffer must still be unchanged.

The last slot covers the promise that a learner need not wait for the fade. It shows a refusal at y = 150 and at once writes a stroke at y = 50. The start and the keeping must each be reported once, StrokeCount() must be 1, and the buffer must be black at (80, 50) but White at (80, 150). I deliberately do not check whether the refusal is still up after the stroke, since the interface leaves that open and a test should not decide it.

All of this stays within the test file and uses only public members, so no program code has to change for it. The existing expectations remain as strict as they are. Each new slot works on m_input, which the header comment says is made afresh before each slot, so guide lines or a refusal left on cannot affect another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and display canvases with Qt Test. It covers ink colour, width and ends in
  * the back buffer, and how presses, double clicks and moves become strokes. It also covers what
- * Undo, Clear, a rejected stroke and a hint do to the buffer, and how DisplayCanvas reports clicks
+ * Undo, Clear, a rejected stroke and a hint do to the buffer, when a stroke's start is reported,
+ * that guide lines and a refusal are painted on screen only, and how DisplayCanvas reports clicks
  * and runs its animation. Before each slot, init makes a fresh 220 by 220 input canvas, shown and
  * wiped, and cleanup destroys it, so no slot sees another's strokes. Mouse positions for QTest add
  * contentsRect().topLeft(), because the canvas turns widget positions into client pixels.
@@ -24,6 +25,13 @@
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
+
+/// What the screen shows inside the canvas's frame, in client coordinates: the buffer and
+/// whatever is painted on top of it.
+QImage ScreenOf(InputCanvas& canvas)
+{
+    return canvas.grab(canvas.contentsRect()).toImage();
+}
 }
 
 class CanvasTest : public QObject {
@@ -137,8 +145,13 @@
     {
         QSignalSpy ended(m_input.get(), &InputCanvas::strokeEnded);
         QSignalSpy kept(m_input.get(), &InputCanvas::strokeKept);
+        QSignalSpy started(m_input.get(), &InputCanvas::strokeStarted);
         const QPoint at = QPoint(50, 60) + m_input->contentsRect().topLeft();
         QTest::mousePress(m_input.get(), Qt::LeftButton, Qt::NoModifier, at);
+        // The press reports the start; the end and the keeping wait for the release.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(kept.count(), 0);
         QTest::mouseRelease(m_input.get(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(kept.count(), 1);
@@ -185,7 +198,9 @@
         // event alone must start the stroke.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, second, m_input->mapToGlobal(second), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
+        QSignalSpy started(m_input.get(), &InputCanvas::strokeStarted);
         QApplication::sendEvent(m_input.get(), &doubleClick);
+        QCOMPARE(started.count(), 1);
         const QPoint moved = second + QPoint(5, 0);
         QMouseEvent move(
             QEvent::MouseMove, moved, m_input->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -217,10 +232,9 @@
         // The buffer is identical to the one taken before the rejected stroke.
         QCOMPARE(m_input->BackBuffer(), before);
         // Nothing of it is painted on screen either.
-        const QImage screen = m_input->grab().toImage();
-        const QPoint offset = m_input->contentsRect().topLeft();
-        QCOMPARE(screen.pixel(QPoint(80, 150) + offset), White);
-        QCOMPARE(screen.pixel(QPoint(80, 50) + offset), qRgb(0, 0, 0));
+        const QImage screen = ScreenOf(*m_input);
+        QCOMPARE(screen.pixel(80, 150), White);
+        QCOMPARE(screen.pixel(80, 50), qRgb(0, 0, 0));
     }
 
     void undoWithoutStrokesOnlyEmptiesTheCurrentStroke()
@@ -272,6 +286,76 @@
         QCOMPARE(m_input->BackBuffer().pixel(marker), White);
         QCOMPARE(m_input->BackBuffer().pixel(80, 30), qRgb(0, 0, 0)); // earlier stroke still there
         QCOMPARE(m_input->BackBuffer().pixel(80, 180), qRgb(0, 0, 0));
+    }
+
+    void guideLinesAreOnScreenOnly()
+    {
+        DrawInk(m_input.get(), {{20, 50}, {90, 50}});
+        const QImage before = m_input->BackBuffer();
+        const QImage plain = ScreenOf(*m_input);
+        QVERIFY(!m_input->GuideLines());
+        m_input->SetGuideLines(true);
+        QVERIFY(m_input->GuideLines());
+        const QImage guided = ScreenOf(*m_input);
+        // Two bands through the middle, clear of the ink. They run the whole length of the client
+        // area, because a single pixel could lie in a gap between two dashes.
+        const QRect client = m_input->ClientRect();
+        const QRect upright(client.width() / 2 - 2, 0, 5, client.height());
+        const QRect level(0, client.height() / 2 - 2, client.width(), 5);
+        for (const QRect& band : {upright, level}) {
+            QCOMPARE(CountNot(plain.copy(band), White), 0);
+            QVERIFY(CountNot(guided.copy(band), White) > 0);
+        }
+        QCOMPARE(guided.pixel(60, 50), qRgb(0, 0, 0));
+        QCOMPARE(m_input->BackBuffer(), before);
+        // A stroke kept while the lines are shown takes none of them into the buffer.
+        DrawInk(m_input.get(), {{20, 170}, {90, 170}});
+        m_input->SetGuideLines(false);
+        const QImage after = ScreenOf(*m_input);
+        for (const QRect& band : {upright, level}) {
+            QCOMPARE(CountNot(m_input->BackBuffer().copy(band), White), 0);
+            QCOMPARE(CountNot(after.copy(band), White), 0);
+        }
+    }
+
+    void aRefusalFadesOnScreenAndLeavesTheBufferAlone()
+    {
+        DrawInk(m_input.get(), {{20, 50}, {150, 50}});
+        const QImage before = m_input->BackBuffer();
+        QVERIFY(!m_input->RefusalShown());
+        InputCanvas::Refusal refusal;
+        refusal.ink = {{20, 150}, {150, 150}};
+        refusal.arrowFrom = QPointF(40, 100);
+        refusal.arrowTo = QPointF(140, 100);
+        m_input->ShowRefusal(refusal);
+        QVERIFY(m_input->RefusalShown());
+        const QImage screen = ScreenOf(*m_input);
+        // The refused ink is fading, so its exact shade is left open.
+        QVERIFY(screen.pixel(80, 150) != White);
+        QVERIFY(CountNot(screen.copy(QRect(40, 90, 100, 21)), White) > 0); // the arrow
+        QCOMPARE(screen.pixel(80, 50), qRgb(0, 0, 0));
+        QCOMPARE(m_input->BackBuffer(), before);
+        QCOMPARE(m_input->StrokeCount(), 1);
+        // It goes by itself; the generous limit is for a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input->RefusalShown(), 10 * InputCanvas::FadeMilliseconds);
+        QCOMPARE(ScreenOf(*m_input).pixel(80, 150), White);
+        QCOMPARE(m_input->BackBuffer(), before);
+    }
+
+    void aStrokeCanBeWrittenWhileARefusalIsShown()
+    {
+        QSignalSpy started(m_input.get(), &InputCanvas::strokeStarted);
+        QSignalSpy kept(m_input.get(), &InputCanvas::strokeKept);
+        InputCanvas::Refusal refusal;
+        refusal.ink = {{20, 150}, {150, 150}};
+        m_input->ShowRefusal(refusal);
+        DrawInk(m_input.get(), {{20, 50}, {150, 50}});
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(m_input->StrokeCount(), 1);
+        // The new stroke reaches the buffer, the refused ink does not.
+        QCOMPARE(m_input->BackBuffer().pixel(80, 50), qRgb(0, 0, 0));
+        QCOMPARE(m_input->BackBuffer().pixel(80, 150), White);
     }
 
     void displayClickOnlyWhenReleasedInside()
